The hostile input tests only show that the core refuses bad input. They do not show that it refuses the right input. Every nested request is 50000 levels deep, so a core that enforces a limit far from the 128 levels named in its message still passes. The profile file test would also pass if the core refused every file it was given. Please cover nesting just past the limit, check that arrays and objects well within it are not refused for their depth, and check that an ordinary profile gives the same successful answer before and after each refusal.

The deep request rows all take their depth from one constant, 50000, and all expect the text "nested more than 128 levels". That text names an exact limit, but a depth of 50000 says almost nothing about where the limit really is. The rows prove that the core has some bound and that its message contains a certain phrase. They do not prove that the two agree.

A concrete case shows the gap. Suppose the core stopped at 1000 levels but kept the same message. Under the present lines the arrays row sends 50000 levels, gets code -1 with the expected phrase, and passes. A request with 130 levels would go through such a core unrefused, and no row would notice. With a row at 130, the same core fails, because the reply no longer carries the phrase.

The opposite mistake is just as invisible. A core that refused everything deeper than 10 levels, with the same message, would also pass today. After the refusal the test only calls getIsInit without any data, so nothing nested but harmless is ever sent. Data 100 levels deep closes that side: such a core would answer it with the depth message, and the new check rejects exactly that.

I choose 130 rather than 129 for the near row. The message does not say whether the request object itself counts as a level, and I do not want the test to settle a counting convention that nobody has written down. The data alone is 130 levels deep, so it is over 128 whichever way the core counts. For the same reason the harmless depth is 100 and not 127 or 128.

The simplest way to add the near depth is to build the existing rows in a loop over 130 and 50000. The three shapes then stay together and each one gets both depths. The row names keep their wording, because QTest::addRow formats the depth into them, so "data of arrays 50000 deep" is still a valid name to select on the command line. Copying three more rows by hand would also work, but the two sets could drift apart.

The record row needs some care. Its nesting sits inside a JSON string, so the request line is only one level deep, and the record adds one object around the arrays. At a depth of 130 the record text therefore has 131 levels, which is still over the limit. This row matters most at the near depth, because the inner text is parsed separately and could easily end up with a different bound from the line.

The object nesting is currently built inside the data function. The harmless request needs the same shape, so I move it into a small helper beside nested. A depth of 2 still gives {"a":{"a":1}}. QByteArray::repeated replaces the manual loop and produces the same bytes.

For the harmless data I use getIsInit through core.call and parse the nested text into Json first. I do not require a particular code there, only that a reply arrives and that its text does not contain the depth message. The core probably ignores data for this method, but that is a separate question from nesting, and this test should not depend on it. If data in the reply is not a string, replyText gives empty text, so a plain boolean answer passes the check. The calls go to the process that has just refused the hostile line, so they also confirm that it still works.

The profile file test has a similar weakness. For each method it expects code -1 and the message of the case, and at the end it checks that getIsInit is true. Nothing there reads a file that ought to succeed. If one hostile file left the reader stuck in an error state, so that every later read failed, getIsInit would still answer true and the test would pass.

I therefore write a second file, sound.yaml, holding only "mode: rule", and read it with the same method before and after the hostile one. Both reads must give code 0 and the same data. The first read matters as much as the second: without it, a failure afterwards could not be told apart from a core that never accepted the file. Comparing data with CORE_COMPARE_JSON avoids spelling out what getConfig or validateConfig return, which belongs to the protocol tests. I expect a profile with a single valid key to be accepted by both methods, and that is the one assumption to confirm when the test is run.

The sound file has to have its own path. Reusing the hostile path looks tidy, but the device case names /dev/zero and the pipe case leaves a named pipe behind, and opening that pipe for writing could block the test itself. A separate name in the harness's temporary directory avoids both problems, and the directory takes care of the cleanup.

No new test slot is needed, since both additions fit into the existing data-driven tests and CoreHostileInputTest keeps its declaration. The existing refusal checks keep their strictness: code -1 and the message are still required wherever they are now. The comment at the top and the one above the profile test need to mention the sound input, because they describe only refusal and survival. The cost is three more core starts and a few short calls per row, which is acceptable for a limit that is then checked from both sides.

@@ -1,8 +1,10 @@
 /*
  * Sends the core input built to exhaust it and checks that it refuses and carries on. One test
- * sends request lines nested 50000 levels deep, the other has the core read hostile YAML files.
+ * sends request lines nested just past the limit and 50000 levels deep, the other has the core
+ * read hostile YAML files.
  * Both expect code -1 with a telling message, then make an ordinary call to the same process,
- * since an error reply alone would not show that the core survived.
+ * since an error reply alone would not show that the core survived. Both also send sound input of
+ * the same sort, so that a core which refuses too much fails as well.
  */
 #include "core_harness.h"
 #include "stand_in_tests.h"
@@ -20,6 +22,11 @@
     return QByteArray(depth, open) + inner + QByteArray(depth, close);
 }
 
+// Each level needs its own key: nestedObjects(2) gives {"a":{"a":1}}.
+QByteArray nestedObjects(int depth) {
+    return QByteArray(R"({"a":)").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
 // Gives empty text for anything but a string, so a reply of the wrong type fails the comparison
 // instead of throwing.
 QString replyText(const Json &j) {
@@ -31,26 +38,25 @@
 void CoreHostileInputTest::deepRequests_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("expected");
-    const int depth = 50000;
-    QTest::newRow("data of arrays 50000 deep")
-        << QByteArray(R"({"method":"getConfig","data":)" + nested(depth, '[', ']', "") + R"(,"id":"deep"})")
-        << "nested more than 128 levels";
-    // Built by hand, as each level needs its own key: a depth of 2 gives {"a":{"a":1}}.
-    QByteArray objects;
-    for (int i = 0; i < depth; ++i)
-        objects += R"({"a":)";
-    objects += "1" + QByteArray(depth, '}');
-    QTest::newRow("data of objects 50000 deep")
-        << QByteArray(R"({"method":"getIsInit","data":)" + objects + R"(,"id":"deep"})")
-        << "nested more than 128 levels";
-    // A parameter record travels as JSON text inside "data": its nesting is bounded too.
-    const Json record = R"({"mode":"rule","tun":)" + nested(depth, '[', ']', "").toStdString() + "}";
-    // dump() turns the record into one quoted string, so the line itself is just one level deep.
-    // The depth only appears when the core parses that string, and the same limit must hold there.
-    QTest::newRow("record text 50000 deep")
-        << QByteArray(R"({"method":"updateConfig","data":)" + QByteArray::fromStdString(record.dump()) +
-                      R"(,"id":"deep"})")
-        << "nested more than 128 levels";
+    // 130 is just past the limit, whether or not the request object counts as a level; 50000 is
+    // meant to exhaust a reader that has no limit.
+    for (const int depth : {130, 50000}) {
+        QTest::addRow("data of arrays %d deep", depth)
+            << QByteArray(R"({"method":"getConfig","data":)" + nested(depth, '[', ']', "") +
+                          R"(,"id":"deep"})")
+            << "nested more than 128 levels";
+        QTest::addRow("data of objects %d deep", depth)
+            << QByteArray(R"({"method":"getIsInit","data":)" + nestedObjects(depth) + R"(,"id":"deep"})")
+            << "nested more than 128 levels";
+        // A parameter record travels as JSON text inside "data": its nesting is bounded too.
+        const Json record = R"({"mode":"rule","tun":)" + nested(depth, '[', ']', "").toStdString() + "}";
+        // dump() turns the record into one quoted string, so the line itself is just one level deep.
+        // The depth only appears when the core parses that string, and the same limit must hold there.
+        QTest::addRow("record text %d deep", depth)
+            << QByteArray(R"({"method":"updateConfig","data":)" + QByteArray::fromStdString(record.dump()) +
+                          R"(,"id":"deep"})")
+            << "nested more than 128 levels";
+    }
 }
 
 // A hostile request gets an error reply, and the core goes on serving.
@@ -67,6 +73,12 @@
     QCOMPARE(reply["code"].get<int>(), -1);
     QVERIFY2(replyText(reply["data"]).contains(expected), reply.dump().c_str());
     QVERIFY(core.isConnected());
+    // Well within the limit: whatever the core makes of such data, its depth is no reason to refuse.
+    for (const QByteArray &data : {nested(100, '[', ']', ""), nestedObjects(100)}) {
+        const Json within = core.call("getIsInit", Json::parse(data.toStdString()));
+        QVERIFY2(within.is_object(), "no reply to data within the limit");
+        QVERIFY2(!replyText(within["data"]).contains(expected), within.dump().c_str());
+    }
     const Json after = core.call("getIsInit");
     QCOMPARE(after["code"].get<int>(), 0);
     // False is the right answer here, as initClash was never sent.
@@ -84,23 +96,34 @@
 
 // The same hostile profile files the client's reader refuses: getConfig and
 // validateConfig answer an error instead of expanding, reading without end or
-// blocking, and the core still answers afterwards.
+// blocking, and the core still reads an ordinary profile as it did before.
 void CoreHostileInputTest::hostileConfigFiles() {
     QFETCH(int, index);
     const mv::test::HostileYaml hostile = mv::test::hostileYamlCases()[std::size_t(index)];
     CoreHarness core;
     QVERIFY(core.start());
     QVERIFY(core.initialise());
+    // A path of its own, as the hostile one may name a device or a pipe.
+    const QString sound = core.dirPath(QStringLiteral("sound.yaml"));
+    core.writeFile(sound, "mode: rule\n");
     // An empty path is treated as a failure to create the file.
     const QString path = mv::test::hostileYamlFile(hostile, core.dirPath(QStringLiteral(".")));
     QVERIFY(!path.isEmpty());
     // Both methods run on the same core, so the second also shows that it survived the first.
     for (const char *method : {"getConfig", "validateConfig"}) {
+        const Json before = core.call(method, sound.toStdString());
+        QVERIFY2(before.is_object(), "no reply for the sound file");
+        QCOMPARE(before["code"].get<int>(), 0);
         const Json reply = core.call(method, path.toStdString());
         QVERIFY2(reply.is_object(), "no reply: the core died or hangs");
         const QString message = replyText(reply["data"]);
         QCOMPARE(reply["code"].get<int>(), -1);
         QVERIFY2(message.contains(QLatin1String(hostile.expected)), qPrintable(message));
+        // The refusal must leave nothing behind that changes how the next file is read.
+        const Json after = core.call(method, sound.toStdString());
+        QVERIFY2(after.is_object(), "no reply for the sound file after the hostile one");
+        QCOMPARE(after["code"].get<int>(), 0);
+        CORE_COMPARE_JSON(after["data"], before["data"]);
     }
     // True shows that the core not only answers but still remembers its initialisation.
     CORE_COMPARE_JSON(core.call("getIsInit")["data"], Json(true));
